The Cholesky tests run CholeskyDecomp only at its standard leaf width of 64 columns, so a matrix has to be larger than 64 x 64 before the recursion splits it at all. The small sizes and the 4 x 4 reference matrix therefore say nothing about the recursion, and refusals inside it are tested for three large matrices only. Please have the Cholesky tests cover narrow leaves as well: small matrices that recurse, late failing pivots, and a failing pivot in each row of a small matrix. All present sizes and cases should stay.

CholeskyDecomp factors recursively: it halves the matrix down to leaves of lu::BlockSize columns, 64 by default, and factors those column by column. The declaration of lu::BlockSize says that tests lower it to run the recursion on small matrices. The Cholesky tests I am looking at do not do that. The loop over n in the reproduction test begins with a trace and a matrix, the refusal test begins the same way, and the 4 x 4 test calls CholeskyDecomp directly.

The consequence is easiest to see with sizes. In the list 1, 2, 63, 64, 65, 127, 128, 129, 300, 513, the first four fit into a single leaf, so they exercise only the column-by-column code. The smallest size that splits is 65. A mistake in the halving would thus first show up in a matrix with thousands of cells, where it is tedious to trace, and the shapes that three or four levels of splitting produce appear only in the largest sizes.

The direct remedy is to make the leaf width part of the test case. For the reproduction test I pair each size with a leaf width in a small struct, TCholeskySize, and keep the pairs in one table. The loop then sets lu::BlockSize from the pair and takes n from it, so that the assertions below keep working on n as they do now. The ten present sizes stay at width 64 and come first. As the seed is set once before the loop, they also draw the same random matrices as today.

The alternative is an outer loop over leaf widths around the present list, the way one would naturally write it. I decide against it for two reasons. It would repeat the sizes 300 and 513 for every width and on every kernel path, although the check compares against an unblocked long double factor whose cost grows with the cube of n. It would also combine narrow leaves with sizes that were picked for the edges of 64, whereas narrow leaves need their own edges. A flat table lets me choose 2 and 3 for width 1, 3 and 8 for width 2, and 5, 6 and 11 for width 5, plus a few larger sizes that recurse deeper.

Take n = 3 as an example. Under the present lines this size is not in the list, and if it were, it would be one leaf of 64 and never split. With the pair {3, 2} the matrix is one column wider than a leaf, so it has to split once, which is the same situation as 65 at width 64. With the pair {3, 1} it has to split down to single columns. Both run through the same cell-by-cell comparison with A.

The tolerances do not need to change. The bound gamma(n + 3) times |L|·|Lᵀ| counts the roundings a cell can go through, and a different split changes the order in which the products are subtracted, not their number in any way that exceeds this count. The comparison with the long double factor uses a bound scaled by the condition number, which depends on the matrix and not on the leaves. So the narrow cases can be held to exactly the same standard as the wide ones, and I do not loosen anything to admit them.

The refusal test has the same gap from the other side. Its three cases place the failing row at 270 of 300, 129 of 129 and 400 of 513, all at width 64. I add the leaf width as a fourth field of TCase and three small cases: row 17 of 20 at width 5, row 18 of 33 at width 2, and row 9 of 9 at width 1. In each of them the failing row lies behind several leaves, so earlier blocks have been factored and used for updates by the time the pivot fails. The comment above the test gets a sentence that explains where the small matrices get their late blocks from.

Those cases still pick individual rows. A failure can also happen at the first column of a leaf, in its middle, or in the very first leaf, and the code that passes the refusal up through the recursion should behave the same each time. A new test therefore takes a 13 x 13 matrix and sets one diagonal cell at a time to zero, for every row, at widths 64, 5, 2 and 1. After each refusal MatL must still hold the 7 it was filled with.

A zero on the diagonal is a safe way to force the failure. In the first row the pivot is 0 itself, which is not greater than 0. In a later row the pivot is 0 less a sum of squares, which cannot be positive in floating point either. For [[4, 2], [2, 0]], for instance, L starts with 2 and then 1, and the second pivot is 0 - 1 = -1. The rows before the altered one are unaffected, so no earlier pivot fails by accident.

The same test also has to notice a refusal that damages its input. Comparing all cells of the matrix would not work if the upper triangle holds NaN, as the PositiveDefinite helper probably leaves it, because NaN never compares equal. Instead I factor the matrix once before the refusals and once after them, with the diagonal restored, and require the two factors to agree to 1e-13. Since MatL is still full of 7 at that point, the second factorisation also has to clear the cells above the diagonal.

The 4 x 4 reference matrix is worth running at widths 1 and 2 too, because its expected values are fixed numbers and a failure there can be checked by hand. I put the fill, the factorisation and the comparison into a loop, so that stale nines are present for each width and not just for the first. The order is 1, 2, 64, so the rest of that test continues at the standard width, as it does today.

lu::BlockSize is a global, so a test that lowers it must not leak the value into the next one. I rely on the TearDown of both fixtures to set it back to 64, which I still have to check, also for a test that stops early at an ASSERT. Every trace names the leaf width, because a failure at n = 3 would otherwise be ambiguous between widths 1 and 2. Nothing outside the tests has to change for this.

@@ -236,14 +236,27 @@
   return L;
 }
 
-// Every size that meets an edge of the halving (64-column leaves) and of the product kernel's
-// tiles, on every path: L·Lᵀ reproduces A cell by cell within the rounding bound of a Cholesky
+// The size of a positive definite matrix and the leaf width its factorisation halves down to.
+struct TCholeskySize {
+  int N, Leaf;
+};
+// With 64-column leaves every size that meets an edge of the halving and of the product kernel's
+// tiles; with narrow leaves small sizes at the edges of the leaves and some that recurse deeper.
+constexpr TCholeskySize kCholeskySizes[] = {
+    {1, 64},   {2, 64},   {63, 64},  {64, 64}, {65, 64}, {127, 64}, {128, 64},
+    {129, 64}, {300, 64}, {513, 64}, {2, 1},   {3, 1},   {13, 1},   {3, 2},
+    {8, 2},    {17, 2},   {5, 5},    {6, 5},   {11, 5},  {33, 5},   {70, 5},
+};
+
+// Every size above, on every path: L·Lᵀ reproduces A cell by cell within the rounding bound of a Cholesky
 // factorisation, |A - L·Lᵀ| <= gamma(n + 3)·|L|·|Lᵀ|, and L agrees with an unblocked long double
 // factor to within a few times that bound scaled by the condition number (at most ~3 here).
 TEST_P(MatrixLUPathTest, CholeskyReproducesItsMatrixAndMatchesAnUnblockedFactor) {
   SetRandSeed(2718);
-  for (int n : {1, 2, 63, 64, 65, 127, 128, 129, 300, 513}) {
-    SCOPED_TRACE(testing::Message() << "n=" << n);
+  for (const TCholeskySize& size : kCholeskySizes) {
+    const int n = size.N;
+    lu::BlockSize = size.Leaf;
+    SCOPED_TRACE(testing::Message() << "n=" << n << " leaf=" << size.Leaf);
     const auto a = PositiveDefinite(n);
     TMatrix L(nullptr);
     ASSERT_TRUE(a->CholeskyDecomp(&L));
@@ -278,13 +291,18 @@
 
 // Matrices that are positive definite in all but their last leading minors fail at a pivot in a
 // late block, after the earlier blocks and their updates ran; the factor keeps its old content.
+// The small matrices get their late blocks from narrow leaves.
 TEST_P(MatrixLUPathTest, CholeskyRefusesAMatrixThatFailsAtALatePivot) {
   SetRandSeed(1414);
   struct TCase {
-    int N, Row, Column;
+    int N, Row, Column, Leaf;
   };
-  for (const TCase& test : {TCase{300, 270, 10}, TCase{129, 129, 128}, TCase{513, 400, 300}}) {
-    SCOPED_TRACE(testing::Message() << "n=" << test.N << " row=" << test.Row);
+  for (const TCase& test :
+       {TCase{300, 270, 10, 64}, TCase{129, 129, 128, 64}, TCase{513, 400, 300, 64},
+        TCase{20, 17, 3, 5}, TCase{33, 18, 16, 2}, TCase{9, 9, 8, 1}}) {
+    lu::BlockSize = test.Leaf;
+    SCOPED_TRACE(testing::Message()
+                 << "n=" << test.N << " row=" << test.Row << " leaf=" << test.Leaf);
     auto a = PositiveDefinite(test.N);
     TMatrix L(nullptr);
     ASSERT_TRUE(a->CholeskyDecomp(&L));
@@ -372,6 +390,34 @@
   }
 }
 
+// A zero on the diagonal makes the pivot of its row fail, wherever the row lies in its leaf: the
+// first pivot is then 0 and a later one 0 less a sum of squares. Every refusal leaves MatL alone,
+// and with the diagonal restored the matrix has the factor it had before the refusals.
+TEST_F(MatrixLUTest, CholeskyRefusesAZeroDiagonalCellInEveryRow) {
+  SetRandSeed(1732);
+  const int n = 13;
+  for (const int leaf : {64, 5, 2, 1}) {
+    lu::BlockSize = leaf;
+    const auto a = PositiveDefinite(n);
+    TMatrix before(nullptr), L(nullptr);
+    ASSERT_TRUE(a->CholeskyDecomp(&before));
+    L.Resize(n, n);
+    L.Fill(7);
+    const TRows stale = RowsOf(L);
+    for (int row = 1; row <= n; ++row) {
+      SCOPED_TRACE(testing::Message() << "row=" << row << " leaf=" << leaf);
+      const double diagonal = a->GetVal(row, row);
+      a->SetVal(row, row, 0);
+      EXPECT_FALSE(a->CholeskyDecomp(&L));
+      EXPECT_EQ(stale, RowsOf(L));
+      a->SetVal(row, row, diagonal);
+    }
+    SCOPED_TRACE(testing::Message() << "leaf=" << leaf);
+    ASSERT_TRUE(a->CholeskyDecomp(&L));
+    ExpectNear(RowsOf(before), L, 1e-13);
+  }
+}
+
 TEST_F(MatrixLUTest, CholeskyWritesAllOfMatLAndKeepsItsInput) {
   const TRows spd = {{4, 2, 0.6, 1}, {2, 5, 1, -1}, {0.6, 1, 3, 0.5}, {1, -1, 0.5, 6}};
   const TRows expected = {{2, 0, 0, 0},
@@ -381,9 +427,13 @@
   auto a = FromRows(spd);
   TMatrix L(nullptr);
   L.Resize(4, 4);
-  L.Fill(9);  // stale cells above the diagonal must be cleared
-  ASSERT_TRUE(a->CholeskyDecomp(&L));
-  ExpectNear(expected, L, 1e-14);
+  for (const int leaf : {1, 2, 64}) {  // the standard width last, for the rest of the test
+    SCOPED_TRACE(testing::Message() << "leaf=" << leaf);
+    lu::BlockSize = leaf;
+    L.Fill(9);  // stale cells above the diagonal must be cleared
+    ASSERT_TRUE(a->CholeskyDecomp(&L));
+    ExpectNear(expected, L, 1e-14);
+  }
   EXPECT_EQ(spd, RowsOf(*a));
 
   auto small = FromRows({{4, 2}, {2, 3}});
